The listing of a program line whose body is over 1 MiB depends on how the file's bytes are divided between the calls to Feed. Handed over in one call, the line is written whole and read back; in smaller calls it goes out in pieces, without being read back. With names on, the two texts can differ. What a line hook gets at the line's end and the unfinished count after a cut vary too. The same file should give the same listing, hook text and count however it is fed. Lines of up to 1 MiB must keep their text.

Feed is meant to accept the file in pieces of any size, so the size of those pieces should not influence what is listed. For headers and ordinary bodies that holds, but for a body longer than kListingPiece, which is 1048576 bytes, it does not. The Body stage makes two decisions about such a body, and both depend on where a call happens to end.

The first decision is the shortcut for a body that lies whole in the current bytes. If the terminator is found and body_ is empty, the stage calls EndLine directly with the view, and the length of that view is not compared with kListingPiece. The limit is only tested further down, after the bytes have been appended to body_. An overlong body that arrives in one call therefore never counts as overlong.

This matters because the two routes write the text differently. In EndLine, a line with unfinishedBytes_ equal to zero goes through writer_.Append, while one that is already partly out goes through AppendBodyText. With names, the writer reads its line back and writes by name any byte that would read back differently. AppendBodyText as it is called here does no such check. The same file can therefore produce two different listings.

The second decision is where the pieces are cut. WriteUnfinishedPiece is called when body_.size() exceeds the limit, and it then writes everything body_ holds, so the cut falls at the end of whichever call crossed the limit. BodyState carries quotes, remarks and DATA from piece to piece, so most text survives any cut. With bracketNames, however, a `[` that would read as a key is written by name, and that test probably looks at the bytes after the `[`. A cut just behind it could then change the result.

Take a body of 1048581 bytes, five over the limit. In one call, the present code passes all 1048581 bytes to EndLine, which uses writer_.Append, and a hook receives the complete line with its number. Now let the body start at a call boundary and arrive in calls of 65536 bytes. After sixteen calls body_ holds exactly 1048576 bytes, which is not over the limit. The seventeenth call brings the last five bytes and the terminator, WriteUnfinishedPiece writes all 1048581 bytes, and EndLine gets an empty body. The hook then receives an empty string.

I have to choose which behaviour becomes the common one. Reading every overlong line back would mean keeping the whole body in memory until its terminator comes, and that is what the pieces exist to avoid. The read-back has no value at this length anyway: kLongestBody is 250, so the packer cannot turn such a line back into a program line. Writing in pieces is the behaviour that can work for every way of feeding, so the one-call case should follow it.

Simply adding a length test to the shortcut would not be enough. It would send the one-call body through AppendBodyText, but the cuts would still sit wherever a call ends, and the hook would still get a different last piece each time. The cuts have to be counted from the start of the body. I therefore cut after every 1048576 body bytes, and only once a further byte of the same body has arrived.

The condition for a full piece is that body_.size() plus the size of the new bytes is greater than kListingPiece. A small helper in the unnamed namespace, FillPiece, tests this, tops body_ up to exactly one piece and removes those bytes from the front of the view. Feed calls it in a loop and writes a piece each time it returns true. Because body_ is at most one full piece before each call, the subtraction that gives the remaining room cannot wrap. Every round takes a full piece off the total, so the loop ends.

With this, the body of 1048581 bytes gives the same result both ways. In one call, FillPiece copies the first 1048576 bytes, WriteUnfinishedPiece writes them, and the remaining five go to EndLine from where they lie. In calls of 65536 bytes, body_ is exactly full after the sixteenth call and nothing is written yet. The seventeenth call finds no room left, writes the full piece and again ends the line with five bytes. A hook gets the text of those five bytes in both cases.

A body of exactly 1048576 bytes is the boundary to respect. Today it is not overlong by either route, since the test is a strict greater-than and EndLine uses the writer. The new condition is strict as well, so this body is still held or viewed whole and still read back. Shorter bodies never satisfy the condition, and those that lie whole in one call are still written without being copied into body_. A static_assert that kListingPiece exceeds kLongestBody states that no line the machine can hold is ever cut.

Waiting for one more byte before writing a full piece has a useful consequence: the last piece of an overlong line is never empty. It has between one byte and 1048576 bytes. If a piece were written as soon as it was full, a body of exactly the limit would lose its read-back, and a body of two full pieces would end with an empty string for the hook. The comment beside the hook call should state this guarantee.

An input that ends inside an overlong body changes slightly. With 1572864 body bytes in one call and no terminator, the present code writes the text of all of them. The new code writes the text of the first 1048576 and keeps 524288 bytes in body_, which Finish leaves unwritten. That is safe, because unfinishedBytes_ is increased by exactly what goes to the sink, and the caller is to remove that many bytes from the listing. The count now depends only on the bytes read, not on the calls.

There are a few side effects to accept. A sink that used to receive an overlong line in one WriteListing call now receives it in several, which it already has to handle for smaller calls. A hook that used to get the complete overlong line from a one-call body now gets only the end of it. The pieces passed to the hook's Body function stay as they are, because that call comes before any cutting. In return, body_ no longer grows beyond one piece, even when a single call brings a much larger body.

Tests should list one file twice, in one call and in small calls, and compare the listing, the events, the text given to the hook's EndLine and UnfinishedBytes. Body lengths of 1048576, 1048577 and 2097153 bytes cover the boundary, the smallest overlong body and a third piece of one byte. Running them with names on matters most, and with bracketNames a `[` as the last byte of the first piece is worth a case. One input without a terminator should check that removing UnfinishedBytes leaves just the finished lines.

@@ -4,7 +4,8 @@
  * the next header, until the end marker or a wrong start ends it. What a call leaves incomplete
  * waits in header_ or body_ for the next one. EndLine writes each finished line to the sink,
  * WriteUnfinishedPiece the parts of an overlong one, and Finish reads the result from the stage
- * reached.
+ * reached. How the bytes are divided between the calls leaves no mark on the listing: an overlong
+ * body is cut at fixed distances from its start, not where a call happens to end.
  */
 #include "core/lister.h"
 
@@ -14,8 +15,22 @@
 
 namespace {
 
-// A listing line is handed on in pieces once it grows past this.
+// A line whose body is longer than this is handed on in pieces of this many body bytes, the last
+// one shorter or just as long.
 constexpr size_t kListingPiece = size_t{1} << 20;
+static_assert(kListingPiece > kLongestBody, "a line the machine can hold is never cut");
+
+// Fills `kept` up to one full piece from the front of `rest`, and takes those bytes off `rest`.
+// False, with nothing moved, when the two together are no more than one piece: the body may end
+// there, and then it is not overlong, or this is its last piece. `kept` must not hold more than a
+// piece, and never does when all that is added to it has passed through here first.
+bool FillPiece(std::string_view& rest, std::string& kept) {
+  if (kept.size() + rest.size() <= kListingPiece) return false;
+  const size_t room = kListingPiece - kept.size();
+  kept.append(rest.substr(0, room));
+  rest.remove_prefix(room);
+  return true;
+}
 
 }  // namespace
 
@@ -63,26 +78,25 @@
         // the next line.
         const size_t terminator = bytes.find(static_cast<char>(kLineTerminator), at);
         const size_t end = terminator == std::string_view::npos ? bytes.size() : terminator;
-        const std::string_view piece = bytes.substr(at, end - at);
+        std::string_view piece = bytes.substr(at, end - at);
         if (hook_ != nullptr) hook_->Body(piece);
         bytesConsumed_ += piece.size();
         at = end;
-        // A body that lies whole in this piece is written from where it lies.
-        if (terminator != std::string_view::npos && body_.empty()) {
-          ++at;
-          ++bytesConsumed_;
-          EndLine(piece, sink);
+        // Before anything else, so that an overlong body is cut at the same places whether it
+        // comes in one call or in many. At least one byte is left over for the end of the line.
+        while (FillPiece(piece, body_)) WriteUnfinishedPiece(sink);
+        if (terminator == std::string_view::npos) {
+          body_.append(piece);
           break;
         }
-        body_.append(piece);
-        // This empties body_, so if the terminator is in the same piece, EndLine below gets an
-        // empty body and only closes the line.
-        if (body_.size() > kListingPiece) WriteUnfinishedPiece(sink);
-        if (terminator != std::string_view::npos) {
-          ++at;
-          ++bytesConsumed_;
-          EndLine(body_, sink);
+        ++at;
+        ++bytesConsumed_;
+        // With nothing kept from before, the bytes are written from where they lie.
+        if (!body_.empty()) {
+          body_.append(piece);
+          piece = body_;
         }
+        EndLine(piece, sink);
         break;
       }
       case Stage::Done:
@@ -94,8 +108,9 @@
 }
 
 void Lister::WriteUnfinishedPiece(ConversionSink& sink) {
-  // A body this long is no line a machine holds: it goes out in pieces as it
-  // comes, written as it stands, without being read back.
+  // body_ holds one full piece, and at least one more byte of the body follows it. A body this
+  // long is no line a machine holds, and no packer takes its text back into a program: it is
+  // written as it stands, without being read back, even if all of it came in one call.
   line_.clear();
   // Zero means that nothing of this line is out yet, so the number is written once. The count is
   // of listing text, not body bytes, and "10 " alone makes it 3.
@@ -105,6 +120,7 @@
     pieceState_ = {};
   }
   AppendBodyText(body_, line_, pieceState_, options_);
+  // Empty again, body_ has room for the whole next piece.
   body_.clear();
   sink.WriteListing(line_);
   unfinishedBytes_ += line_.size();
@@ -117,10 +133,12 @@
   if (unfinishedBytes_ == 0) {
     writer_.Append(lineNumber_, body, line_);
   } else {
+    // The last piece of an overlong line, written like those before it.
     AppendBodyText(body, line_, pieceState_, options_);
   }
   // Called before the line end is added, so what the hook appends stays on the same line. Of a
-  // line written in pieces it gets only the last piece.
+  // line written in pieces it gets only the last piece, which is never empty and is the same
+  // however the bytes came in.
   if (hook_ != nullptr) hook_->EndLine(line_);
   line_ += kListingLineEnd;
   sink.WriteListing(line_);
@@ -130,7 +148,9 @@
   stage_ = Stage::Header;
 }
 
-// Every stage but the two final ones counts as a cut, so empty input does too.
+// Every stage but the two final ones counts as a cut, so empty input does too. After a cut body_
+// may still hold up to a full piece of the line the cut fell in. It is not written, since that line
+// is to be dropped from the listing: unfinishedBytes_ counts just what the sink was given of it.
 ListEnd Lister::Finish(ConversionSink&) {
   switch (stage_) {
     case Stage::Done:
